Rotating a surface costs more per pixel than it needs to. For each result pixel, the nearest and smooth samplers test whether its source position lies inside the source rectangle. The smooth sampler also clamps all four neighbours, even deep inside the picture. Whole quarter turns of 32-bit surfaces work out afresh, for each pixel, which way the picture is turning.

Sprites and tiles are rotated while drawing, so this work should be settled at most once per row. The resulting pixels must stay exactly as they are today, including the uncovered corners and the interpolated rim.

I start with what the samplers do now. `SampleNearest` and `SampleSmooth` both step a 16.16 source position along each result row, adding `icos` to `sx` and `isin` to `sy` for every pixel. At each pixel the position is compared with the source rectangle, and the pixel receives either a source value or `background`. The arithmetic is right, but the comparison is repeated across the whole row, although its outcome can change at most twice there.

The reason is that `sx` and `sy` are both linear in `x`. The pixels whose `sx` lies between two limits form one contiguous run, and the same holds for `sy`. The intersection of two runs is again a run, or it is empty. So each row consists of background, then covered pixels, then background, and any of these parts may have no pixels.

`SampleSmooth` has a second cost of the same kind. Every interpolated pixel goes through two `std::max` and two `std::min` calls, so that neighbours beyond the rectangle repeat its nearest pixel. Those clamps only matter on the rim. Where `sx` lies in 0 up to but excluding `(ws - 1) * 65536`, and `sy` satisfies the matching condition with `hs`, all four neighbours exist and the clamps change nothing.

`QuarterTurn` has the simplest form of the problem. For each pixel it evaluates chained conditionals on `quarters` to get `tx` and `ty`, then calls `kelvaron_pixel::Address`, which multiplies by the pitch. Yet one source row always lands on a straight line in the result: down a column for one quarter turn, backwards along a row for two, and up a column for three. A start address and a signed byte step describe that line completely.

For the samplers I want a small integer helper, `Narrow`. It takes a run of result pixels, a start value, a step and a half-open range, and it returns the part of the run whose values lie in that range. Calling it once for `sx` and once for `sy` gives the covered run. For smoothing, calling it twice more on that run with the tighter limits gives the part that needs no clamps. The loops then contain only the sampling, and `std::fill` writes the background on both sides.

The run has to be solved in integers, not in floating point. The present test is exact on 64-bit values, and an estimate that is one pixel off would either change a border pixel or read outside the source. For a positive step, both ends are ceilings of a division. `lo <= start + x * step` means that `x` is at least the ceiling of `(lo - start) / step`, and the strict upper limit gives the first excluded `x` in the same way. Division in C++ truncates toward zero, which already is the ceiling for a negative quotient, so `CeilDiv` adds one only when the remainder is positive.

A negative step can be mirrored instead of getting formulas of its own. For integers, `lo <= v < hi` is the same as `1 - hi <= -v < 1 - lo`, so negating the start and the step and swapping the limits in this way leads back to the positive case. A zero step needs separate handling, because the division would fail. In that case the value is constant along the row, so the run either stays whole or becomes empty.

An empty run needs care as well. The two fills must still cover the row exactly once, and the rim loops must not run past the covered part. `Narrow` therefore keeps both ends inside the run that it was given and never returns `last` below `first`. An empty result is then a position inside the given run, and filling up to `first` and from `last` onwards writes the whole row. The same property makes sources one pixel wide or high work under smoothing: the unclamped range is empty, so each covered pixel takes the clamped route.

The limits have to reproduce today's conditions exactly. In `SampleNearest`, `px < ws` with `px = sx >> 16` is the same as `sx < ws * 65536`, and the lower limit is 0. In `SampleSmooth` the background test is `sx < -65536`, so -65536 itself is still interpolated, and the inclusive lower limit of -65536 keeps that. The upper limits there are again `ws * 65536` and `hs * 65536`.

Take a 100 by 100 source turned by 45 degrees at zoom 1. The result is 142 pixels wide and high, with `icos` 46340 and `isin` -46340. Row 0 starts at `sx` -3303480 and `sy` 3276800. Today all 142 pixels are tested and all turn out to be background. With the runs, `sx` leaves pixels 72 to 141 and `sy` allows only those up to 70, so the run is empty at 72 and the row is two fills of 72 and 70 pixels.

Row 71 of the same result starts at `sx` -13340 and `sy` 6566940. Pixel 0 fails today because `sx` is negative, and pixels 1 to 141 are sampled. `Narrow` gives `first` 1 and `last` 142, which is the same set. For smoothing the covered run is also 1 to 141, and the unclamped part is pixels 2 to 140. Only pixels 1 and 141 still need the clamps, while today all 141 interpolated pixels go through them.

I considered keeping the per-pixel test and merely stopping at the first pixel after the covered run. That would avoid the divisions, but it would keep the comparisons inside the run, which is where most of the time probably goes. A few divisions per row should be cheap next to a row of sampling, although very small results may gain little. The benchmarks already call `Rotate` at 30 degrees and `RotateResize` at zoom 1.5, so they are the place to check this.

In `QuarterTurn` I keep the `memcpy` for zero quarters and choose the step once, before the rows. The step is counted in bytes, because the pitch is in bytes and may include padding. For a 3 by 2 source and one quarter turn, `W` is 2, so source pixel (2, 1) goes to `tx` 0, `ty` 2 today. With a start and a step, row 1 starts at column 0 and its pixel 2 lies two pitches below, which is the same address. I index from the start instead of advancing a pointer, so no address before the pixel buffer is ever formed.

A test should compare the output with a plain per-pixel evaluation of the position formula, for 8-bit and 32-bit surfaces, with and without smoothing. Useful inputs are angles in all four quadrants, so that both steps take both signs, together with zooms above and below 1 and sources one pixel wide or high. Quarter turns deserve a non-square source with distinct pixels. Every comparison should be for exact equality, because no output pixel is meant to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,40 @@
     bool general = false;           // false: whole quarter turns at zoom 1
     int quarters = 0;               // 0..3 clockwise quarter turns
 };
+
+// The pixels first..last-1 of one result row; empty when first == last.
+struct Span
+{
+    std::int64_t first, last;
+};
+
+// a / b rounded up, for b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The part of the span whose pixels x satisfy lo <= start + x * step < hi
+// (lo <= hi). Exact; an empty result still lies inside the given span.
+Span Narrow(Span span, std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi)
+{
+    if (step == 0) {
+        if (start < lo || start >= hi)
+            span.last = span.first;
+        return span;
+    }
+    if (step < 0) {
+        // lo <= v < hi is 1 - hi <= -v < 1 - lo for whole numbers.
+        std::int64_t mirrored = 1 - hi;
+        hi = 1 - lo;
+        lo = mirrored;
+        start = -start;
+        step = -step;
+    }
+    span.first = std::min(span.last, std::max(span.first, CeilDiv(lo - start, step)));
+    span.last = std::max(span.first, std::min(span.last, CeilDiv(hi - start, step)));
+    return span;
+}
 
 void Steps(double angle, double zoom, Geometry* g)
 {
@@ -69,17 +104,21 @@
 void QuarterTurn(SDL_Surface* work, const SDL_Rect& r, int quarters, SDL_Surface* out)
 {
     const int W = out->w, H = out->h;
+    // A source row lands on a straight line of the result: down a column,
+    // backwards along a row or up a column. Bytes from one pixel to the next:
+    const std::ptrdiff_t pitch = out->pitch, pixel = sizeof(Uint32);
+    const std::ptrdiff_t step = quarters == 1 ? pitch : quarters == 2 ? -pixel : -pitch;
     for (int y = 0; y < r.h; ++y) {
         const Uint32* in = reinterpret_cast<const Uint32*>(kelvaron_pixel::Address(work, r.x, r.y + y));
         if (quarters == 0) {
             std::memcpy(kelvaron_pixel::Address(out, 0, y), in, r.w * sizeof(Uint32));
             continue;
         }
-        for (int x = 0; x < r.w; ++x) {
-            int tx = quarters == 1 ? W - 1 - y : quarters == 2 ? W - 1 - x : y;
-            int ty = quarters == 1 ? x : quarters == 2 ? H - 1 - y : H - 1 - x;
-            *reinterpret_cast<Uint32*>(kelvaron_pixel::Address(out, tx, ty)) = in[x];
-        }
+        Uint8* to = quarters == 1   ? kelvaron_pixel::Address(out, W - 1 - y, 0)
+                    : quarters == 2 ? kelvaron_pixel::Address(out, W - 1, H - 1 - y)
+                                    : kelvaron_pixel::Address(out, y, H - 1);
+        for (int x = 0; x < r.w; ++x)
+            *reinterpret_cast<Uint32*>(to + x * step) = in[x];
     }
 }
 
@@ -96,7 +135,8 @@
 // Source position of result pixel (x, y), 16.16, with cx = W/2, cy = H/2:
 //   sx = 65536 cx + (x - cx) icos - (y - cy) isin + (Ws - W) 32768
 //   sy = 65536 cy + (x - cx) isin + (y - cy) icos + (Hs - H) 32768
-// walked incrementally along rows and columns.
+// walked incrementally down the rows and, from the first covered pixel of a
+// row to its last, along it.
 struct Walk
 {
     std::int64_t sx, sy;
@@ -117,16 +157,30 @@
     Walk row = RowStart(g, r, 0);
     for (int y = 0; y < g.height; ++y, row.sx -= isin, row.sy += icos) {
         Pixel* to = reinterpret_cast<Pixel*>(kelvaron_pixel::Address(out, 0, y));
-        std::int64_t sx = row.sx, sy = row.sy;
-        for (int x = 0; x < g.width; ++x, sx += icos, sy += isin) {
-            std::int64_t px = sx >> 16, py = sy >> 16;
-            to[x] = (sx >= 0 && sy >= 0 && px < ws && py < hs) ? rows[py][px] : background;
-        }
-    }
-}
-
-// Samples up to one pixel outside the rectangle are interpolated too; their
+        Span in = Narrow(Narrow({0, g.width}, row.sx, icos, 0, ws * 65536), row.sy, isin, 0, hs * 65536);
+        std::int64_t sx = row.sx + in.first * icos, sy = row.sy + in.first * isin;
+        std::fill(to, to + in.first, background);
+        for (std::int64_t x = in.first; x < in.last; ++x, sx += icos, sy += isin)
+            to[x] = rows[sy >> 16][sx >> 16];
+        std::fill(to + in.last, to + g.width, background);
+    }
+}
+
+// The interpolated pixel at (sx, sy) on the rim of a ws x hs rectangle:
 // missing neighbours repeat the nearest pixel of the rectangle.
+Uint32 SmoothAtRim(const std::vector<const Uint32*>& rows, std::int64_t ws, std::int64_t hs, std::int64_t sx,
+                   std::int64_t sy)
+{
+    std::int64_t px = sx >> 16, py = sy >> 16;
+    std::int64_t x0 = std::max<std::int64_t>(px, 0), x1 = std::min(px + 1, ws - 1);
+    std::int64_t y0 = std::max<std::int64_t>(py, 0), y1 = std::min(py + 1, hs - 1);
+    return Bilinear(rows[y0][x0], rows[y0][x1], rows[y1][x0], rows[y1][x1], static_cast<int>(sx & 0xFFFF),
+                    static_cast<int>(sy & 0xFFFF));
+}
+
+// Samples up to one pixel outside the rectangle are interpolated too. Each row
+// is background, rim, inner pixels with all four neighbours, rim, background;
+// any of these may be empty.
 void SampleSmooth(SDL_Surface* work, const SDL_Rect& r, const Geometry& g, Uint32 background, SDL_Surface* out)
 {
     std::vector<const Uint32*> rows = RowTable<Uint32>(work, r);
@@ -134,18 +188,24 @@
     Walk row = RowStart(g, r, 0);
     for (int y = 0; y < g.height; ++y, row.sx -= isin, row.sy += icos) {
         Uint32* to = reinterpret_cast<Uint32*>(kelvaron_pixel::Address(out, 0, y));
-        std::int64_t sx = row.sx, sy = row.sy;
-        for (int x = 0; x < g.width; ++x, sx += icos, sy += isin) {
-            std::int64_t px = sx >> 16, py = sy >> 16;
-            if (sx < -65536 || sy < -65536 || px >= ws || py >= hs) {
-                to[x] = background;
-                continue;
-            }
-            std::int64_t x0 = std::max<std::int64_t>(px, 0), x1 = std::min(px + 1, ws - 1);
-            std::int64_t y0 = std::max<std::int64_t>(py, 0), y1 = std::min(py + 1, hs - 1);
-            to[x] = Bilinear(rows[y0][x0], rows[y0][x1], rows[y1][x0], rows[y1][x1], static_cast<int>(sx & 0xFFFF),
+        Span in = Narrow({0, g.width}, row.sx, icos, -65536, ws * 65536);
+        in = Narrow(in, row.sy, isin, -65536, hs * 65536);
+        Span inner = Narrow(in, row.sx, icos, 0, (ws - 1) * 65536);
+        inner = Narrow(inner, row.sy, isin, 0, (hs - 1) * 65536);
+        std::int64_t x = in.first;
+        std::int64_t sx = row.sx + x * icos, sy = row.sy + x * isin;
+        std::fill(to, to + in.first, background);
+        for (; x < inner.first; ++x, sx += icos, sy += isin)
+            to[x] = SmoothAtRim(rows, ws, hs, sx, sy);
+        for (; x < inner.last; ++x, sx += icos, sy += isin) {
+            const Uint32* upper = rows[sy >> 16] + (sx >> 16);
+            const Uint32* lower = rows[(sy >> 16) + 1] + (sx >> 16);
+            to[x] = Bilinear(upper[0], upper[1], lower[0], lower[1], static_cast<int>(sx & 0xFFFF),
                              static_cast<int>(sy & 0xFFFF));
         }
+        for (; x < in.last; ++x, sx += icos, sy += isin)
+            to[x] = SmoothAtRim(rows, ws, hs, sx, sy);
+        std::fill(to + in.last, to + g.width, background);
     }
 }
 
